A date and time picker with `DTS_SHOWNONE` shows no check box, so only the program can switch between a date and no date. Draw the box before the fields, ticked while a date is chosen, and let the user toggle it by tap, Space or, on a Smartphone, the action key. The arrow keys should reach it as the stop before the first field, also while no date is chosen. Each toggle should send `DTN_DATETIMECHANGE` with `GDT_VALID` or `GDT_NONE`. Ticking brings back the kept date, moved to the nearest limit if it lies outside the range. Pickers without the style, and typing through the fields, should behave as today.

The comment at the top of the file lists the check box of `DTS_SHOWNONE` among the things left out, and the state behind it is already half there. `SetTime` accepts `GDT_NONE` when the style is set, puts true in `picker.none` and keeps the stored time, and `Paint` greys the text. What is missing is any way for the user to reach that state or to leave it.

The second half of the problem is the worse one. `OnKeyDown` and `OnChar` both return 0 at once when `picker.none` is set, and `WM_LBUTTONDOWN` only takes the focus. Once a program sends `GDT_NONE`, the user faces grey text that no key or tap brings back. On a Smartphone it also holds the user, because the picker asks the dialog for the arrow keys and then ignores them, so left and right don't lead to the neighbouring control.

I want the box to be a place the keyboard can stand on, like a field, but it isn't a part of the format. Putting a fake entry into `parts` would spill into rendering, and the window text must stay exactly the rendered date. So I keep `current` as the index of the field and add a separate flag, `onCheckBox`. Whether the box exists is read from the window style each time, as `SetTime` already does for `GDT_NONE`.

One case needs care here: a format with no editable part leaves `current` at -1. If the flag alone decided, a ticked box in such a picker could never be reached by key. `OnCheckBox` therefore also answers true when the style is set and `current` is negative, so Space still works there.

Movement is the part I restructure. Today `IsEndField` looks for an editable part beyond the current one, and `MoveField` searches again with modulo arithmetic. Adding a box before the first field would need a special case in both loops. Building the list of stops from left to right, finding the current one and stepping by `direction` covers both questions: running off either end means leaving for the dialog's neighbour, or going round when `NavigableDialog` gives null.

With the format "dd/MM" the parts are the day at index 0, the slash at 1 and the month at 2. Today, outside a Smartphone dialog, left from the day computes candidate 2 and lands on the month. With `DTS_SHOWNONE` the stops become the box, 0 and 2, so left from the day reaches the box and another left reaches the month. Without the style the stops are just 0 and 2, and left from the day still gives the month. In a Smartphone dialog, left from the day now stops at the box first, and a second left sends `WM_NEXTDLGCTL`.

Typing needs different treatment from the arrows. `OnChar` calls `MoveField` when a field is complete, and with the box in the round, completing the month would land on the box, where the next digit does nothing. Someone who types a date and carries on typing expects to be back at the day, as happens now. So `MoveField` takes a `fieldsOnly` argument, and `OnChar` passes true. The list is then 0 and 2 even with the style set, and completing the month returns to the day.

While no date is chosen, the box is the only stop. Up, down and digits still do nothing, which is right for a greyed date. Left and right go round to the box itself, or in a Smartphone dialog move to the neighbouring control, which frees the user from the trap described above. I handle the box's keys in a small function called before the existing early return, so the field handling in `OnKeyDown` stays as it is.

For toggling, Space is the obvious key, but a Smartphone user works with the action key. `ControlSupport.h` already has `IsActionKey` and explains that controls which act on that key answer `DLGC_WANTMESSAGE` so that it doesn't press the default button. I follow that only on a Smartphone and only while the box is the current stop. On a field, and on a PocketPC, Enter keeps going to the dialog as it does now. I take `DLGC_WANTMESSAGE` to be defined beside the other dialog codes, since that comment relies on it.

The notification has to carry the new state. `ChangeByUser` builds an `NMDATETIMECHANGE` with `GDT_VALID` and the value; I move that into `NotifyChange`, which sends `GDT_NONE` with a zeroed `st` when there is no date. Edits of fields send the same record as before. `SetTime` still sends nothing, so a parent that sets the time from its handler doesn't start a loop.

Ticking raises a question about limits, because a program may set a new range while the box is unticked. `ChangeByUser` drops a value outside the limits, and doing the same here would leave a box that refuses to be ticked without saying why. Reporting the old date would break the rule that a user's change lies inside the range. So ticking moves the kept time to the limit it lies beyond: with a minimum of 10 June 2024 and a kept date of 1 June, the picker shows and reports 10 June. The weekday is worked out again, because a caller's limit may carry a wrong one.

When the program itself chooses the state, the keyboard follows. `GDT_NONE` puts it on the box, as that is the only stop left. A valid date set while there was none puts it back on the field that was current, so up and down step that field as they do after the same two messages today. A date set while the box is already ticked leaves the keyboard where the user put it.

For the drawing, the box is as high as a line of text less 2 pixels, kept at least 2 pixels from the top and bottom edges. With a line height of 16 and a client height of 20, the side is 14, the box runs from 2 to 16 and the first part starts at 20 instead of 2. The current box gets a highlight ring rather than a highlighted interior, since a filled empty box could be mistaken for a ticked one. A tap counts anywhere in the strip left of the fields, because a 14-pixel target is small for a finger. I treat a double-click message like a press, in case the class asks for those, so that a quick second tap toggles as well.

Tests should pin a tap and Space both ways, with the flag in the notification and the result of `DTM_GETSYSTEMTIME`, and the arrow order with and without the style. They should also cover digits going round past the box, ticking after a narrower range, leaving an unticked picker in a Smartphone dialog, and up being ignored with no date. The window text should equal the rendered date throughout, because the box never enters it.

@@ -1,8 +1,10 @@
 // Date and time picker ("SysDateTimePick32"): a value shown through a format of fields, edited by keys
 // (left and right choose a field, up and down step it round its own range, digits fill it, the first
-// letter of AM or PM chooses that half of the day; in a Smartphone dialog, left from the first field and
-// right from the last move to the neighbouring control); the shown text is the window text. Left out: the
-// drop-down calendar, callback fields and DTS_SHOWNONE's check box.
+// letter of AM or PM chooses that half of the day; in a Smartphone dialog, left from the first stop and
+// right from the last move to the neighbouring control); the shown text is the window text. With
+// DTS_SHOWNONE a check box stands before the fields and is the first stop of the arrow keys: a tap, Space
+// or a Smartphone's action key switches between a date and none. Left out: the drop-down calendar and
+// callback fields.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,14 +37,17 @@
 struct Picker {
     HWND hwnd = nullptr;
     SYSTEMTIME time{};
-    // While this is set, keys and characters are ignored and the text is painted grey; the stored
-    // time is kept and still rendered.
+    // While this is set, the fields take no keys or characters and the text is painted grey; the
+    // stored time is kept and still rendered.
     bool none = false;        // GDT_NONE: no date chosen
     std::u16string format;    // the program's format; empty for the style's locale format
     std::vector<Part> parts;
-    // Index into parts of an editable part; -1 when the format has none, and then key and
-    // character editing do nothing.
+    // Index into parts of an editable part; -1 when the format has none, and then there is no
+    // field to edit.
     int current = -1;         // the part being edited
+    // The keys go to the check box instead of the current field. Read it through OnCheckBox, which
+    // also looks at the style.
+    bool onCheckBox = false;
     // Cleared whenever the current field moves or is stepped.
     std::u16string typed;     // digits typed into the current field so far
     // Only the entries whose flag is set in limitFlags count.
@@ -208,6 +213,64 @@
 // Literal text and day names are skipped when choosing a field to edit.
 bool Editable(const Part& part) { return part.field != Field::Literal && part.field != Field::DayName; }
 
+// --- The check box of DTS_SHOWNONE ---
+
+// Stands for the check box among the stops of the arrow keys, which are otherwise indexes into parts.
+constexpr int kCheckBox = -2;
+constexpr int kInset = 2;  // from the client area's edge to the check box or the first part
+constexpr int kBoxGap = 4; // from the check box to the first part
+
+bool HasCheckBox(const Picker& picker) { return (device::StyleOf(picker.hwnd) & DTS_SHOWNONE) != 0; }
+
+bool OnCheckBox(const Picker& picker)
+{
+    // Without an editable part the check box is the only place the keys can go.
+    return HasCheckBox(picker) && (picker.onCheckBox || picker.current < 0);
+}
+
+// A square a little lower than a line of text, centred in the height of the client area.
+RECT CheckBoxRect(const Picker& picker, const RECT& client)
+{
+    int height = client.bottom - client.top;
+    int side = std::max(0, std::min(device::LineHeight(picker.hwnd) - 2, height - 2 * kInset));
+    int left = client.left + kInset;
+    int top = client.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Where the first part starts: after the check box when there is one.
+int PartsLeft(const Picker& picker, const RECT& client)
+{
+    return HasCheckBox(picker) ? CheckBoxRect(picker, client).right + kBoxGap : client.left + kInset;
+}
+
+void DrawCheckBox(HDC dc, const Picker& picker, const RECT& box, bool current)
+{
+    if (current) {
+        // A ring round the box shows the keyboard; a filled box could be taken for a ticked one.
+        RECT ring = box;
+        InflateRect(&ring, 1, 1);
+        FillRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+    }
+    // Only a disabled picker has a grey box: without a date the box can still be ticked.
+    int colour = IsWindowEnabled(picker.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    device::Frame(dc, box, colour);
+    if (picker.none)
+        return;
+    int side = box.right - box.left;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // The tick is drawn twice, one pixel apart, to make it two pixels thick.
+    for (int down = 0; down < 2; ++down) {
+        MoveToEx(dc, box.left + side / 4, box.top + side / 2 + down, nullptr);
+        LineTo(dc, box.left + side * 5 / 12, box.top + side * 2 / 3 + down);
+        LineTo(dc, box.left + side * 3 / 4, box.top + side / 4 + down);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
 void ShowValue(Picker& picker)
 {
     std::u16string text;
@@ -266,6 +329,8 @@
         if (!(device::StyleOf(picker.hwnd) & DTS_SHOWNONE))
             return FALSE;
         picker.none = true;
+        // Without a date the check box is the only stop of the keys.
+        picker.onCheckBox = true;
         ShowValue(picker);
         return TRUE;
     }
@@ -278,6 +343,9 @@
     if (!InRange(picker, value))
         return FALSE;
     picker.time = value;
+    // A date that replaces none gives the keys back to the current field.
+    if (picker.none)
+        picker.onCheckBox = false;
     picker.none = false;
     ShowValue(picker);
     return TRUE;
@@ -362,6 +430,18 @@
     return next;
 }
 
+// Tells the parent what the user chose. DTN_DATETIMECHANGE is sent only for edits of the fields and for
+// the check box; DTM_SETSYSTEMTIME sends none.
+void NotifyChange(const Picker& picker)
+{
+    NMDATETIMECHANGE change{};
+    change.dwFlags = picker.none ? GDT_NONE : GDT_VALID;
+    // Without a date the time stays zeroed.
+    if (!picker.none)
+        change.st = picker.time;
+    device::NotifyParent(picker.hwnd, change.nmhdr, DTN_DATETIMECHANGE);
+}
+
 void ChangeByUser(Picker& picker, const SYSTEMTIME& value)
 {
     // A value outside the limits is dropped without notice to the parent.
@@ -369,16 +449,37 @@
         return;
     picker.time = value;
     ShowValue(picker);
-    NMDATETIMECHANGE change{};
-    change.dwFlags = GDT_VALID;
-    change.st = value;
-    // DTN_DATETIMECHANGE is sent only from this path of edits by keys and characters;
-    // DTM_SETSYSTEMTIME sends none.
-    device::NotifyParent(picker.hwnd, change.nmhdr, DTN_DATETIMECHANGE);
-}
-
-// The dialog whose controls a Smartphone user leaves the picker for, past its first or last field; null
-// where the fields go round instead.
+    NotifyChange(picker);
+}
+
+// The time itself when it is within the limits, else the limit it lies beyond.
+SYSTEMTIME Nearest(const Picker& picker, const SYSTEMTIME& time)
+{
+    if (InRange(picker, time))
+        return time;
+    bool early = (picker.limitFlags & GDTR_MIN) && Order(time) < Order(picker.limits[0]);
+    SYSTEMTIME nearest = picker.limits[early ? 0 : 1];
+    // The program's limit may carry any day of the week.
+    nearest.wDayOfWeek = DayOfWeek(nearest);
+    return nearest;
+}
+
+// The user ticks or clears the check box, which keeps the keys afterwards.
+void ToggleCheckBox(Picker& picker)
+{
+    picker.onCheckBox = true;
+    picker.typed.clear();
+    picker.none = !picker.none;
+    // The limits may have changed while there was no date.
+    if (!picker.none)
+        picker.time = Nearest(picker, picker.time);
+    ShowValue(picker);
+    InvalidateRect(picker.hwnd, nullptr, TRUE);
+    NotifyChange(picker);
+}
+
+// The dialog whose controls a Smartphone user leaves the picker for, past its first or last stop; null
+// where the stops go round instead.
 HWND NavigableDialog(const Picker& picker)
 {
     if (!device::OnSmartphone())
@@ -388,40 +489,66 @@
     return parent && device::DialogStateOf(parent) ? parent : nullptr;
 }
 
-bool IsEndField(const Picker& picker, int direction)
-{
-    int count = static_cast<int>(picker.parts.size());
-    // True when no editable part lies beyond the current one in the given direction.
-    for (int i = picker.current + direction; i >= 0 && i < count; i += direction)
+// The places the keys can go, from left to right: the check box, then the editable parts. Without a date
+// the parts are not among them.
+std::vector<int> Stops(const Picker& picker, bool fieldsOnly)
+{
+    std::vector<int> stops;
+    if (!fieldsOnly && HasCheckBox(picker))
+        stops.push_back(kCheckBox);
+    for (size_t i = 0; i < picker.parts.size() && !picker.none; ++i)
         if (Editable(picker.parts[i]))
-            return false;
-    return true;
-}
-
-void MoveField(Picker& picker, int direction)
-{
-    if (HWND dialog = NavigableDialog(picker); dialog && IsEndField(picker, direction)) {
-        // WM_NEXTDLGCTL with wParam 1 moves to the previous control and 0 to the next; lParam
-        // FALSE makes wParam a direction instead of a handle.
-        SendMessageW(dialog, WM_NEXTDLGCTL, direction < 0, FALSE);
+            stops.push_back(static_cast<int>(i));
+    return stops;
+}
+
+// Moves to the next stop in the given direction; with fieldsOnly the check box is passed over.
+void MoveField(Picker& picker, int direction, bool fieldsOnly = false)
+{
+    std::vector<int> stops = Stops(picker, fieldsOnly);
+    auto found = std::find(stops.begin(), stops.end(), OnCheckBox(picker) ? kCheckBox : picker.current);
+    if (found == stops.end())
         return;
-    }
-    int count = static_cast<int>(picker.parts.size());
-    // Otherwise the search goes round the parts, wrapping past either end, to the next editable
-    // one. With a single editable part it comes back to the current part after count steps.
-    for (int i = 1; i <= count && picker.current >= 0; ++i) {
-        int candidate = ((picker.current + direction * i) % count + count) % count;
-        if (Editable(picker.parts[candidate])) {
-            picker.current = candidate;
-            picker.typed.clear();
-            InvalidateRect(picker.hwnd, nullptr, TRUE);
+    int count = static_cast<int>(stops.size());
+    int next = static_cast<int>(found - stops.begin()) + direction;
+    if (next < 0 || next >= count) {
+        if (HWND dialog = NavigableDialog(picker)) {
+            // WM_NEXTDLGCTL with wParam 1 moves to the previous control and 0 to the next; lParam
+            // FALSE makes wParam a direction instead of a handle.
+            SendMessageW(dialog, WM_NEXTDLGCTL, direction < 0, FALSE);
             return;
         }
-    }
+        // Otherwise the stops go round. A single stop comes back to itself.
+        next = (next + count) % count;
+    }
+    picker.onCheckBox = stops[next] == kCheckBox;
+    // The check box leaves the current field as it was.
+    if (!picker.onCheckBox)
+        picker.current = stops[next];
+    picker.typed.clear();
+    InvalidateRect(picker.hwnd, nullptr, TRUE);
+}
+
+// The keys while the check box has them: up and down do nothing there.
+LRESULT OnCheckBoxKey(Picker& picker, WPARAM vk)
+{
+    switch (vk) {
+    case VK_LEFT: MoveField(picker, -1); break;
+    case VK_RIGHT: MoveField(picker, 1); break;
+    case VK_SPACE: ToggleCheckBox(picker); break;
+    case VK_RETURN:
+        // The action key; on a PocketPC, Enter is left to the dialog.
+        if (device::OnSmartphone())
+            ToggleCheckBox(picker);
+        break;
+    }
+    return 0;
 }
 
 LRESULT OnKeyDown(Picker& picker, WPARAM vk)
 {
+    if (OnCheckBox(picker))
+        return OnCheckBoxKey(picker, vk);
     if (picker.none || picker.current < 0)
         return 0;
     switch (vk) {
@@ -533,6 +660,9 @@
 
 LRESULT OnChar(Picker& picker, WCHAR ch)
 {
+    // The check box acts on key presses; the characters that follow them mean nothing to it.
+    if (OnCheckBox(picker))
+        return 0;
     if (picker.none || picker.current < 0)
         return 0;
     if (picker.parts[picker.current].field == Field::AmPm)
@@ -551,13 +681,38 @@
         ChangeByUser(picker, changed);
     // Completion moves to the next field, which clears typed; in a Smartphone dialog, past the
     // last field it moves to the next control instead.
+    // Typing goes round the fields alone, so that it never ends on the check box.
     if (Complete(picker, field, value, digits))
-        MoveField(picker, 1);
+        MoveField(picker, 1, true);
     return 0;
 }
 
-// The fields one after another; with the focus, the field being edited is highlighted. Without a date
-// (GDT_NONE) the text is greyed.
+LRESULT OnButtonDown(Picker& picker, POINT at)
+{
+    SetFocus(picker.hwnd);
+    if (!HasCheckBox(picker))
+        return 0;
+    RECT client{};
+    GetClientRect(picker.hwnd, &client);
+    // The whole strip before the parts counts as the check box, which is small for a finger.
+    RECT strip{client.left, client.top, PartsLeft(picker, client), client.bottom};
+    if (PtInRect(&strip, at))
+        ToggleCheckBox(picker);
+    return 0;
+}
+
+// Asks for the arrow keys and characters so the dialog passes them here instead of moving the focus.
+LRESULT DialogCode(const Picker& picker, LPARAM lp)
+{
+    LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // On a Smartphone the action key toggles the check box instead of pressing the default button.
+    if (device::OnSmartphone() && device::IsActionKey(lp) && OnCheckBox(picker))
+        code |= DLGC_WANTMESSAGE;
+    return code;
+}
+
+// The check box, if any, and the fields one after another; with the focus, the check box or the field
+// that has the keys is highlighted. Without a date (GDT_NONE) the text is greyed.
 LRESULT Paint(const Picker& picker)
 {
     device::PaintScope paint(picker.hwnd);
@@ -570,14 +725,18 @@
     SetBkMode(dc, TRANSPARENT);
     bool focused = GetFocus() == picker.hwnd;
     bool grey = picker.none || !IsWindowEnabled(picker.hwnd);
-    // Parts are laid out left to right from a 2-pixel inset, each cell as wide as its rendered
-    // text.
-    int x = client.left + 2;
+    bool onBox = OnCheckBox(picker);
+    if (HasCheckBox(picker))
+        DrawCheckBox(dc, picker, CheckBoxRect(picker, client), focused && onBox);
+    // Parts are laid out left to right from the inset or the check box, each cell as wide as its
+    // rendered text.
+    int x = PartsLeft(picker, client);
     for (size_t i = 0; i < picker.parts.size(); ++i) {
         std::u16string text = Render(picker.parts[i], picker.time);
         RECT cell{x, client.top, x + device::TextWidth(picker.hwnd, text), client.bottom};
-        // The highlight shows only while the picker has the focus and its text is not greyed.
-        bool current = focused && !grey && static_cast<int>(i) == picker.current;
+        // The highlight shows only while the picker has the focus, its text is not greyed and the
+        // keys do not go to the check box.
+        bool current = focused && !grey && !onBox && static_cast<int>(i) == picker.current;
         if (current)
             FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -633,10 +792,11 @@
     case WM_SETFOCUS:
     // Repaints so the highlight on the current field appears or goes.
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
-    // Asks for the arrow keys and characters so the dialog passes them here instead of moving the
-    // focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_LBUTTONDOWN:
+    // A quick second tap is a tap like any other.
+    case WM_LBUTTONDBLCLK:
+        return OnButtonDown(*picker, POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))});
+    case WM_GETDLGCODE: return DialogCode(*picker, lp);
     case WM_SETTINGCHANGE:
         if (picker->format.empty())
             ApplyFormat(*picker); // the locale's format follows the locale; the program's own does not
